When an interrupted rebuild can't be finished, the error text gives only the system's reason, such as a denied permission. A table can have several files waiting for their places, so the user can't tell which one is stuck, or whether the folder itself could not be read. The text should also name the file or folder concerned, with today's wording kept in front.

ForEachFollower returns a bare errno value, and Tell turns it into a fixed sentence followed by SystemErrorText. The path is known at the moment of failure: the loop has just built the place from folder and the part of the name before the suffix. It is thrown away there, because an int can't carry it. The code in host/file_claims.cpp passes its own error string to IsSwapFinished and FinishSwap, so this sentence is probably what a user finally reads. A rebuilt table can have a memo file and index files waiting, and the reason alone doesn't say which of them to look at.

I let ForEachFollower return a small struct, Failure, that holds the errno value together with a path. The alternative is an extra output parameter for the path, but then each of its callers would have to supply one, including ForgetSwap, which probably has no use for it. With a struct, FinishSwap can go on handing the result straight to Tell, and only the local variable in IsSwapFinished needs another type. For a file that fails, I report the place and not the temporary name, since the place is the name that the user knows. When opendir or readdir fails, the path is the folder.

Take /data/orders.dbf with a waiting new file for /data/orders.fpt, and a rename that is refused with EACCES. Today the text ends in "can't be finished: " and the system's words, typically "Permission denied". Afterwards it ends in "Permission denied (/data/orders.fpt)". If the folder can't be opened for the same reason, today's text is identical to that of the failed rename, while the new one ends in "(/data/)". I put the path in parentheses at the end so that the existing text stays intact as a prefix. A test that compares the complete text would notice the addition, so that still has to be checked.

The order in which errno is read matters. Copying a string may allocate, and that could disturb errno, so errno has to be read before the path is copied. Braced initialization guarantees this, because its elements are evaluated from left to right. The loop still goes on after a failure and keeps the last one, and a failure to read on in the folder still takes precedence over a failed operation. So with two stuck files, the text names the one that failed last. A path without a slash gives the folder "./", and the message then shows "./orders.fpt", which is still clear.

A test should make a rename fail, for example with a directory standing at the place of a waiting file, and expect that place in the error text. A second one should use a data path in a folder that does not exist and expect the folder's name from both IsSwapFinished and FinishSwap. It is also worth pinning down that the error stays empty when IsSwapFinished merely finds files waiting, because Tell still gives an empty string for an errno value of 0.

@@ -16,39 +16,47 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// What went wrong, and with what.
+struct Failure {
+    int error = 0;     // an errno value, or 0 for none
+    std::string path;  // the place that a new file was to take, or the folder that can't be read
+};
+
 // Calls `operation(newFile, place)` for each new file of the data file, which gives 0 or fails like
-// a system call. Goes on behind a failure. Gives the errno value of the last, also of reading the
-// folder, or 0.
+// a system call. Goes on behind a failure. Gives the last one, also that of reading the folder.
 //
 // By the system's own calls: the standard library's iterator ends the program when memory runs out.
 template <class Operation>
-int ForEachFollower(const std::string& dataPath, uint64_t dataFileNumber, Operation operation) {
+Failure ForEachFollower(const std::string& dataPath, uint64_t dataFileNumber, Operation operation) {
     const std::string suffix = FollowerSuffix(dataFileNumber);
     const std::size_t slash = dataPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : dataPath.substr(0, slash + 1);
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
     if (entries == nullptr) {
-        return errno;
+        return {errno, folder};
     }
-    int failure = 0;
+    Failure failure;
     errno = 0;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         const std::size_t end = name.rfind(suffix);
-        if (end != std::string::npos && end > 0 && name.ends_with(kTemporaryEnd) &&
-            operation(folder + name, folder + name.substr(0, end)) != 0) {
-            failure = errno;
+        if (end != std::string::npos && end > 0 && name.ends_with(kTemporaryEnd)) {
+            const std::string place = folder + name.substr(0, end);
+            if (operation(folder + name, place) != 0) {
+                failure = {errno, place};  // errno first: the copy may change it
+            }
         }
         errno = 0;  // what tells the end of the folder from a failure
     }
-    return errno != 0 ? errno : failure;
+    return errno != 0 ? Failure{errno, folder} : failure;
 }
 
-bool Tell(int failure, std::string* error) {
-    *error = failure == 0 ? std::string()
-                          : "The rebuild of the table was interrupted and can't be finished: " +
-                                SystemErrorText(failure);
-    return failure == 0;
+bool Tell(const Failure& failure, std::string* error) {
+    *error = failure.error == 0
+                 ? std::string()
+                 : "The rebuild of the table was interrupted and can't be finished: " +
+                       SystemErrorText(failure.error) + " (" + failure.path + ")";
+    return failure.error == 0;
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
 
 bool IsSwapFinished(const std::string& dataPath, uint64_t dataFileNumber, std::string* error) {
     bool found = false;
-    const int failure =
+    const Failure failure =
         ForEachFollower(dataPath, dataFileNumber, [&found](const std::string&, const std::string&) {
             found = true;
             return 0;
